The staging marker test accepts the removals of a marked folder in any order. Yet the marker must go after the rest of the folder's contents and just before the folder itself, because a removal cut short may only leave a folder that still shows it is a leftover. If the marker went first, the test would still pass. Please have the test check this order, with folder contents that make a wrong order likely to show. Cover the quiet variant of the removal in the same way. The existing checks on findings and on the folders being gone should stay.

The case for a marked folder lists three findings: the removal of `Disk.img`, of the marker and of the folder. The loop then asks `recorded.contains(removal)` for each of them. The three are written in the right order, but nothing compares their positions. The comment above `record` says so openly: presence is tested, not order or count.

Order is the point of the marker, though. `StagingMarker::removeMarkedFolder` promises to take the marker after all the rest and just before the folder, so that an interrupted removal leaves something a later library load can recognise. If the marker went first and the process died, the disk image would stay in a hidden folder that no longer proves whose it is. A regression of that kind deserves a failing test.

Take a run that records the marker's removal, then `Disk.img`, then the folder. Under the present lines, all three `contains` calls answer true and the folder is gone at the end, so the test passes. Under the new lines, the last position of `Disk.img` is 1 and that of the marker is 0, so the comparison of the two fails and names both entries. For the correct sequence `.Auxiliary`, `Disk.img`, marker, folder, the positions are 0, 1, 2 and 3, and every comparison holds.

I can't simply require `expected` to appear in its listed order. Once a folder holds more than one ordinary file, the order among those files is whatever the folder listing gives, and nobody promises one. So I split the field in two: `contents`, whose entries may come in any order, and `closing`, whose entries come after all the contents and in the order given. The marker and the folder are the closing steps of a marked folder. The mirror folder has no contents and a single closing step, so it gets no order comparison and keeps exactly the presence check it has today.

I also don't want to compare the whole recording with a fixed list. The handler receives whatever the check reports, which probably includes syncs and, with reads checked, examinations and listings as well. Pinning those would tie this test to details it has no opinion about. Comparing only the positions of named entries ignores everything in between.

The comparison goes into a small helper, `comesBefore`, which uses `lastIndexOf` for both entries. A finding may in principle be reported more than once for the same path, and the last report is the one nearest to the item actually going. An entry that is missing gives -1. The helper answers false for a missing earlier entry explicitly, and a missing later entry fails too, because no position from 0 up is below -1. A step that never happened therefore cannot satisfy the order check by accident.

The layout needs strengthening too. With `Disk.img` as the only other file, a removal that ignored the marker's role could still take it last by luck of the listing. In byte order `.Auxiliary` sorts before the marker's name, since A precedes D after the dot, and `Disk.img` sorts after it, since a dot precedes D. A removal going through the names in that order, forwards or backwards, would then reach the marker in the middle and fail. A listing in hash order can still put it last by chance, but less often than with one file.

`removeMarkedFolderQuietly` is the same removal with its failures swallowed, and that makes it the variant where a mistake is easiest to miss, because it throws nothing. It gets its own folder, `.Guest.staging-2`, with the same layout, since the first case consumes the first folder. Two lambdas, `contentsOf` and `closingOf`, build the expected entries for either folder, so both cases make the same demands. The marker's name still comes from `StagingMarker::fileName`. The lambdas return `QStringList` explicitly, so no unfinished string concatenation escapes from them.

No existing check gets weaker. The loop still runs `contains` over every expected entry, now `contents` followed by `closing`, and the order check comes on top. The final existence checks stay and gain one for the second staging folder. Two comments would become false and have to follow: the one on `record` that disclaims order, and the one near the end that speaks of both folders and two cases. `std::as_const` keeps the loop over the growing list from detaching it, which calls for the `<utility>` header.

What the test should pin down is thus that the marker's removal is reported after each ordinary file's and before the folder's, for the throwing and the quiet removal alike. It does not simulate an interruption, which would need a removal that stops halfway. The order of the reported steps stands in for that, because each helper reports a step just before it acts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // path, such as "remove" followed by the staging folder's path.
 QStringList recorded;
 
-// Installed through GuiThreadDiskCheck::setHandler; it only appends, so the checks below test that
-// each expected entry is present, not the order or the count of findings.
+// Installed through GuiThreadDiskCheck::setHandler; it only appends, so the entries stand in the
+// order of the findings. The checks below test that each expected entry is present and that the
+// closing steps of a removal come last among them, not the count of findings.
 void record(const char *operation, const QString &path) { recorded << QString::fromLatin1(operation) + QLatin1Char(' ') + path; }
 
 /// Takes the findings of the GUI thread's check for as long as it lives, in place of the suite's handler.
@@ -47,6 +49,13 @@
     GuiThreadDiskCheck::Handler m_previous;
 };
 
+/// Whether the last finding `earlier` was recorded before the last finding `later`; false when either is missing.
+bool comesBefore(const QString &earlier, const QString &later)
+{
+    const auto position = recorded.lastIndexOf(earlier);
+    return position >= 0 && position < recorded.lastIndexOf(later);
+}
+
 } // namespace
 
 TEST(StagingMarkerTest, TheRemovalsOfAMarkedFolderAndOfAnEmptyMirrorFolderAreSeenByTheGuiThreadsCheck)
@@ -54,27 +63,42 @@
     // Reached from the GUI thread, each step is a finding: every removal goes through a helper the check sees.
     const TemporaryHome home;
     const QString staged = home.path() + QStringLiteral("/.Guest.staging-1");
+    const QString stagedQuietly = home.path() + QStringLiteral("/.Guest.staging-2");
     const QString mirrorRoot = ProtectionMirror::mirrorRootURL(home.path() + QStringLiteral("/Guest.vm"));
     {
         // The layout is written inside this scope, which ends before any recorder is installed or
         // any removal runs, so only the removals meet the check.
         const GuiThreadDiskAllowance setUp("the test lays out the folders it removes");
-        QDir().mkpath(staged);
-        StagingMarker::write(staged);
-        TestFiles::write(staged + QStringLiteral("/Disk.img"), "disk");
+        for (const QString &folder : {staged, stagedQuietly}) {
+            QDir().mkpath(folder);
+            StagingMarker::write(folder);
+            // In byte order one name sorts before the marker's and one after it, so a removal that
+            // went by the names, forwards or backwards, would not take the marker last.
+            TestFiles::write(folder + QStringLiteral("/.Auxiliary"), "auxiliary");
+            TestFiles::write(folder + QStringLiteral("/Disk.img"), "disk");
+        }
         QDir().mkpath(mirrorRoot);
     }
+    const auto contentsOf = [](const QString &folder) -> QStringList {
+        return {QStringLiteral("remove ") + folder + QStringLiteral("/.Auxiliary"), QStringLiteral("remove ") + folder + QStringLiteral("/Disk.img")};
+    };
     // Built from StagingMarker::fileName, so the expected finding follows the marker's real name.
-    const QString markerPath = staged + QLatin1Char('/') + StagingMarker::fileName.toString();
+    const auto closingOf = [](const QString &folder) -> QStringList {
+        return {QStringLiteral("remove ") + folder + QLatin1Char('/') + StagingMarker::fileName.toString(), QStringLiteral("remove ") + folder};
+    };
     const struct {
         const char *what;
         std::function<void()> removal;
-        QStringList expected;
+        // Expected in any order among themselves.
+        QStringList contents;
+        // Expected after all of the contents, in this order.
+        QStringList closing;
     } cases[] = {
-        {"a marked folder", [&] { StagingMarker::removeMarkedFolder(staged); },
-         {QStringLiteral("remove ") + staged + QStringLiteral("/Disk.img"), QStringLiteral("remove ") + markerPath, QStringLiteral("remove ") + staged}},
+        {"a marked folder", [&] { StagingMarker::removeMarkedFolder(staged); }, contentsOf(staged), closingOf(staged)},
+        {"a marked folder, quietly", [&] { StagingMarker::removeMarkedFolderQuietly(stagedQuietly); },
+         contentsOf(stagedQuietly), closingOf(stagedQuietly)},
         {"an empty mirror folder", [&] { ProtectionMirror::removeMirrorRootIfEmpty(home.path() + QStringLiteral("/Guest.vm")); },
-         {QStringLiteral("remove ") + mirrorRoot}},
+         {}, {QStringLiteral("remove ") + mirrorRoot}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -82,10 +106,20 @@
         // Each removal runs from the event loop, on the GUI thread, which is where the check
         // applies.
         runFromEventLoop(testCase.removal);
-        for (const QString &removal : testCase.expected)
+        const QStringList expected = testCase.contents + testCase.closing;
+        for (const QString &removal : expected)
             EXPECT_TRUE(recorded.contains(removal)) << removal.toStdString() << " not in " << recorded.join(QStringLiteral("; ")).toStdString();
+        // A removal cut short must leave the marker in place, so it goes after all the rest.
+        QStringList earlier = testCase.contents;
+        for (const QString &step : testCase.closing) {
+            for (const QString &removal : std::as_const(earlier))
+                EXPECT_TRUE(comesBefore(removal, step)) << removal.toStdString() << " not before " << step.toStdString() << " in "
+                                                        << recorded.join(QStringLiteral("; ")).toStdString();
+            earlier << step;
+        }
     }
-    // Beyond being reported, both folders must really be gone after the two cases.
+    // Beyond being reported, the three folders must really be gone after the cases.
     EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(QFileInfo::exists(stagedQuietly));
     EXPECT_FALSE(QFileInfo::exists(mirrorRoot));
 }
